The parse_mailbox table test says less about control characters than it seems to. An input that contains a NUL byte is cut off there before the parser sees it, and the control character cases cover only line breaks. A single wrong outcome also ends the whole run, and inputs with control characters print raw in the failure label.

Inputs should reach the parser whole. The table should check that NUL, tab, escape and other low control characters are refused as invalid input, along with further line break positions. One failing case should not hide later ones, and labels should stay readable.

The contract for parse_mailbox is short and strong: it reads the text as it is, and control characters, with CR and LF among them, are refused anywhere. The enum assigns them to InvalidInput. The table test is where that promise should be pinned, but its present form can express only part of it. The control character cases it holds, under the comment about a line break starting a header, all contain CR or LF.

The first cause is the type of the input column. ReadCase stores text as a const char*, and parse_mailbox takes a std::string_view, so the call converts the pointer and measures the length up to the first NUL. Whatever follows a NUL in the literal is lost without any warning. A contributor who adds such a case believes the parser has judged the byte, when it has never received it.

Take the literal "ops@example.org\0.my" as an example. With the const char* member, the parser gets the 15 characters of "ops@example.org", which is an ordinary bare address, so a case expecting a refusal fails although the parser does nothing wrong. With a std::string_view member and an sv literal, the parser gets all 19 characters, NUL included, and the contract says the answer is InvalidInput.

The opposite mistake is quieter. "Ops\0Desk <ops@example.org>" is cut to "Ops", which has no "@" and is therefore InvalidInput as well. That case passes today's kind of table for a reason that has nothing to do with the NUL. This is why I want the type fixed and not merely a case added. Plain literals still convert to std::string_view implicitly, so the existing rows need no change, and only rows with a NUL need the suffix. I considered a separate length field, but it would have to be kept in step with each literal by hand. A std::string member would not help by itself, because a plain literal would still be cut when it is converted.

The second cause is in the loop. ASSERT_FALSE and ASSERT_TRUE return from the test body on failure, so the first case with the wrong kind of outcome ends the run and every later row goes unchecked. That matters more once several rows probe the same rule at different positions, since the pattern of failing rows tells the reader where the check is missing. The assertions do guard something real, though: calling error() on an expected that holds a value, or dereferencing one that holds an error, is undefined behaviour. Swapping them for EXPECT alone would therefore be wrong. I record the failure with ADD_FAILURE and then continue, which keeps the guard and moves on to the next row. An input accepted by mistake also reports the address that was read from it.

The label needs attention too. SCOPED_TRACE receives the raw text, so a carriage return or an escape sequence goes to the terminal as it stands and can garble the very line that should identify the case. An empty input gives an empty label. Passing the text through testing::PrintToString quotes it and escapes the control characters, so a CR appears as \r. I build a std::string first because GoogleTest prints that type as quoted text in every version, whereas older versions may treat a string_view as a plain container.

For the new rows I choose positions where a parser could plausibly let a byte through. A line break goes inside a quoted display name, once plainly and once after a backslash, because unescaping could hide it. Another goes directly before or after a bare address. A tab goes in the local part and in a display name, an escape byte in a name, and \x01 at the end of an address. The NUL rows cover the end of a bare address, its middle, the position after the closing bracket, and a display name.

Each of these expects InvalidInput. The expectation is precise where the byte sits in the local part or the domain, since a parser that only validated the two halves would probably answer InvalidUser or InvalidDomain instead. I leave DEL out: the header says control characters without settling whether 0x7F counts, and I do not want the test to decide that on its own.

Nothing outside the test has to change. The comparison through mailbox_error_text and the checks on address and name stay as they are, so no existing expectation gets weaker. The new expectations rest on the header's wording, so if one of them fails, the first thing to check is whether the parser really scans the whole text for control characters before it splits it.

@@ -2,7 +2,8 @@
  * Checks parse_mailbox against a table of inputs, each naming either the expected address and
  * display name or, when refused, the expected error, and then checks the text that
  * mailbox_error_text gives for every error. Refusals are compared through that text, so a wrong
- * error shows up as readable words in the failure.
+ * error shows up as readable words in the failure. Inputs may hold any byte, NUL included, and a
+ * failing case does not keep the later ones from being checked.
  */
 #include "modules/integrations/mailbox.h"
 
@@ -10,14 +11,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orv::integrations {
 namespace {
 
+using namespace std::string_view_literals;
+
 // One input with its expected outcome; `error` is read only when `address` is null, and defaults
 // to InvalidInput.
 struct ReadCase {
-  const char* text;
+  // A view, not a C string, so that an input can hold a NUL; such a literal needs the sv suffix.
+  std::string_view text;
   const char* address;  // null when refused
   // Compared as an optional, so a name found where none is expected fails.
   std::optional<std::string> name;
@@ -57,20 +62,42 @@
     {"a@b.co\r\nBcc: x@y.z", nullptr, std::nullopt, MailboxError::InvalidInput},
     {"Ana\r\nBcc: x@y.z <a@b.co>", nullptr, std::nullopt, MailboxError::InvalidInput},
     {"Ana\n <a@b.co>", nullptr, std::nullopt, MailboxError::InvalidInput},
+    {"\"Ops\r\nBcc: x\" <ops@example.org>", nullptr, std::nullopt, MailboxError::InvalidInput},
+    {"\"Ops\\\nDesk\" <ops@example.org>", nullptr, std::nullopt, MailboxError::InvalidInput},
+    {"ops@example.org\n", nullptr, std::nullopt, MailboxError::InvalidInput},
+    {"\rops@example.org", nullptr, std::nullopt, MailboxError::InvalidInput},
+    // Other control characters are refused in the same way, whichever part they stand in.
+    {"ops\t@example.org", nullptr, std::nullopt, MailboxError::InvalidInput},
+    {"Ops\tDesk <ops@example.org>", nullptr, std::nullopt, MailboxError::InvalidInput},
+    {"Ops\x1B[1m <ops@example.org>", nullptr, std::nullopt, MailboxError::InvalidInput},
+    {"ops@example.org\x01", nullptr, std::nullopt, MailboxError::InvalidInput},
+    // Cut at the NUL, the first three of these would be valid mailboxes.
+    {"ops@example.org\0"sv, nullptr, std::nullopt, MailboxError::InvalidInput},
+    {"ops@example.org\0.my"sv, nullptr, std::nullopt, MailboxError::InvalidInput},
+    {"<ops@example.org>\0"sv, nullptr, std::nullopt, MailboxError::InvalidInput},
+    {"Ops\0Desk <ops@example.org>"sv, nullptr, std::nullopt, MailboxError::InvalidInput},
 };
 
 TEST(ParseMailbox, ReadsBareAndNamedFormsAndRefusesTheRest) {
   for (const auto& c : kCases) {
-    // Labels every failure inside the loop with the input that caused it.
-    SCOPED_TRACE(c.text);
+    // Labels every failure inside the loop with the input that caused it, quoted and escaped so
+    // that control characters stay readable.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     auto mailbox = parse_mailbox(c.text);
+    // A wrong kind of outcome skips to the next case instead of ending the test, as ASSERT_* would.
     if (c.address == nullptr) {
-      ASSERT_FALSE(mailbox);
+      if (mailbox) {
+        ADD_FAILURE() << "accepted with address " << ::testing::PrintToString(mailbox->address);
+        continue;
+      }
       EXPECT_EQ(mailbox_error_text(mailbox.error()), mailbox_error_text(c.error));
       continue;
     }
     // When a case that should parse is refused, the streamed text shows why.
-    ASSERT_TRUE(mailbox) << mailbox_error_text(mailbox.error());
+    if (!mailbox) {
+      ADD_FAILURE() << "refused: " << mailbox_error_text(mailbox.error());
+      continue;
+    }
     EXPECT_EQ(mailbox->address, c.address);
     EXPECT_EQ(mailbox->name, c.name);
   }
